While the database server is down, the waiting window only lets the operator watch the countdown. Someone who has just switched the server back on must sit through the remaining seconds or give up with Sair. Pressing F5 during the countdown should start the next attempt at once, and the window should say so on a line under the countdown. During an attempt, the status text stays the same however long it takes, so a slow attempt looks like a frozen program. From its first full second on, it should also show how many seconds the attempt has lasted.

The window is driven by one timer that fires Tique every 100 ms, and FRestante counts tenths of a second. While no attempt is running, Tique decrements FRestante, refreshes the countdown whenever it reaches a multiple of ten, and launches FTentar through std::async once it is used up. The only input connected next to the timer is BtnSair, which rejects the dialog. The operator therefore has no way to shorten the wait, even when the server is known to be back.

The second weakness is in the branch where FTentativa is valid. If the future is not ready, Tique returns without touching the label, which was set to "Tentando novamente…" just before the launch. An attempt may wait for the connection's time-out, which is 5 seconds by default, and with several servers configured it probably takes longer. During all that time nothing in the status line moves.

For the early attempt I want Tique to remain the single place that launches anything. The F5 handler therefore sets FRestante to 1 and calls Tique, whose own decrement brings it to 0 and takes the normal path to std::async. Calling std::async from the handler would duplicate that step and could drift from it later. A visible button would be easier to discover, but it belongs in the form's .ui file, and inserting one from the constructor would depend on a layout I would still have to check. A QShortcut needs nothing from the form, and a second line in the countdown text, "F5 tenta agora.", tells the operator about it.

The handler must do nothing while an attempt is running. Without that check, setting FRestante to 1 would spoil the count of elapsed time, although the valid future would still prevent a second launch. I also turn auto-repeat off: a refused connection can fail almost immediately, and a key held down would otherwise start one attempt after another. Separate presses between attempts remain allowed, because each one is a deliberate request.

For the elapsed time I let FRestante continue below zero instead of adding a counter. It is exactly 0 when the attempt starts, since it decreases by one per tick from a positive value, so its negative value is the number of tenths the attempt has been running. MostrarContagem then covers both states: a positive FRestante gives the countdown, and zero or less gives the attempt text. During the first second the text remains exactly "Tentando novamente…", so a quick attempt does not show a pointless "há 0 s". The constructor already calls MostrarContagem before adjustSize, so the initial size takes the extra line into account.

Take FRestante at 237, with the label showing 24 s. Today the operator waits another 237 ticks, about 23.7 seconds, before the attempt begins. With the change, F5 takes FRestante to 1 and then to 0, the label becomes "Tentando novamente…", and the attempt starts in the same call. Now take an attempt that lasts 3.4 seconds. Today the label reads "Tentando novamente…" throughout. With the change, FRestante reaches -10, -20 and -30 along the way, and the label reads "Tentando novamente… há 1 s." and then the same with 2 and 3. Once the future is ready, Tique collects the result as it does today.

A test should pass an attempt function that counts its calls and blocks until released. It should press F5 during a long countdown and expect one call well before the interval ends, then press F5 again while that call is blocked and expect the count to stay at one. Holding the call for a little over a second should make the seconds appear in the label. The countdown sentence keeps its wording, but any check that compares the whole label text would also have to accept the new second line.

@@ -4,6 +4,7 @@
 #include "ui_UAguardaServidor.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <chrono>
 
@@ -20,6 +21,15 @@
     ui->BtnSair->setAutoDefault(false);
     connect(ui->BtnSair, &QPushButton::clicked, this, &QDialog::reject);
     connect(FRelogio, &QTimer::timeout, this, &TFrmAguardaServidor::Tique);
+    // F5 brings the next attempt forward: one tenth is left, and the tick called here uses it up.
+    // Held down it asks only once, and during an attempt it does nothing.
+    auto *atalho = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    atalho->setAutoRepeat(false);
+    connect(atalho, &QShortcut::activated, this, [this] {
+        if (FTentativa.valid()) return;
+        FRestante = 1;
+        Tique();
+    });
     FRelogio->start(100);
     MostrarContagem();
     adjustSize();
@@ -34,15 +44,29 @@
     return ui->LblMensagem->text();
 }
 
+// The countdown to the next attempt or, once it is used up, the attempt under way and (from its
+// first full second on) how long it has lasted.
 void TFrmAguardaServidor::MostrarContagem() {
-    ui->LblEstado->setText(
-        QStringLiteral("Nova tentativa em %1 s… O programa abre assim que o servidor responder.")
-            .arg((FRestante + 9) / 10));
+    if (FRestante > 0) {
+        ui->LblEstado->setText(
+            QStringLiteral("Nova tentativa em %1 s… O programa abre assim que o servidor responder.\n"
+                           "F5 tenta agora.")
+                .arg((FRestante + 9) / 10));
+        return;
+    }
+    const int segundos = -FRestante / 10;
+    ui->LblEstado->setText(segundos == 0
+                               ? QStringLiteral("Tentando novamente…")
+                               : QStringLiteral("Tentando novamente… há %1 s.").arg(segundos));
 }
 
 void TFrmAguardaServidor::Tique() {
     if (FTentativa.valid()) {
-        if (FTentativa.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        if (FTentativa.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            // Below zero, FRestante counts the tenths of a second the attempt has lasted.
+            if (--FRestante % 10 == 0) MostrarContagem();
+            return;
+        }
         const TTentativaConexao r = FTentativa.get();
         // Answered, or answered with something waiting does not mend (a refused password, a
         // certificate): the start goes on and shows it.
@@ -56,10 +80,7 @@
         MostrarContagem();
         return;
     }
-    if (--FRestante > 0) {
-        if (FRestante % 10 == 0) MostrarContagem();
-        return;
-    }
-    ui->LblEstado->setText(QStringLiteral("Tentando novamente…"));
+    if (--FRestante % 10 == 0) MostrarContagem();
+    if (FRestante > 0) return;
     FTentativa = std::async(std::launch::async, FTentar);
 }
